The PNG encoder frees its libpng structures in two places, once for a failed encode and once for a finished one, and the picture steps sit in the same function as the setjmp handling. Make the cleanup happen in one place and keep the picture steps apart from the error recovery, so that later changes cannot let the two exits drift. Output and results stay the same.

Encode does two jobs at once. It creates the libpng write struct and info struct and arms setjmp, and then it also sets the header, writes the rows and ends the file. Because of that it has two exits after the structs exist. The branch on a null info or a nonzero setjmp calls png_destroy_write_struct and returns false, and the tail after png_write_end makes the same call and returns true. Anyone who later adds something to release has to remember both, and a reader has to work out which of the calls in the long body can jump back to the branch near the top.

I want the picture steps, from png_set_IHDR to png_write_end, in a function of their own called WriteImage, which returns void. Encode then keeps the lifetime of the structs and the setjmp. It starts with complete set to false, runs the steps only when info is not null and setjmp gives 0, sets complete to true after WriteImage returns, and then destroys the structs once and returns complete. The setjmp has to stay in Encode and cannot move into a helper that returns before the encoding starts, because jumping into a frame that has already returned is undefined. A C++ guard object that frees the structs in its destructor would also give a single cleanup, but a local with a destructor does not mix well with longjmp, so a plain flag suits this code better.

The flag needs a little care. A local that changes between setjmp and longjmp has an indeterminate value after the jump unless it is volatile. Here complete changes only after WriteImage has returned, and no step that can fail runs between that assignment and the destroy call. On the jump path it therefore still holds the false it had when setjmp was called, and volatile is not needed. WriteImage itself must hold only trivial locals, since a failed step skips its frame as well. It takes only pointers and integers, so that holds.

Take a 320 by 200 picture that encodes without trouble. Today control runs past png_write_end to the second destroy call and returns true; afterwards WriteImage returns, complete becomes true, the one destroy call runs and Encode returns true. If a write fails part way, setjmp returns a nonzero value. Today that enters the early branch, which destroys and returns false; afterwards the block is skipped, complete is still false, and the same destroy and false follow. A null info skips setjmp in both forms and still reaches the destroy call. A null png returns false at once, as it does now.

The order of the libpng calls does not change, and png_set_write_fn still runs after setjmp is armed, so the files should come out the same. The signature of Encode stays too, so its caller needs no change. A test should pin down that a good picture gives true and that a failed write gives false with its one line in error.

@@ -36,15 +36,10 @@
 
 void Quiet(png_structp, png_const_charp) {}
 
-bool Encode(Encoding& out, const uint32_t* pixels, uint32_t width, uint32_t height, uint8_t* row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, Refuse, Quiet);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, &out, Write, Flush);
+// The picture itself, header to end. A step that fails does not return here: it
+// leaves by longjmp for the setjmp in Encode, so no local may need a destructor.
+void WriteImage(png_structp png, png_infop info, const uint32_t* pixels, uint32_t width,
+                uint32_t height, uint8_t* row) {
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -58,8 +53,20 @@
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
+}
+
+bool Encode(Encoding& out, const uint32_t* pixels, uint32_t width, uint32_t height, uint8_t* row) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, Refuse, Quiet);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  bool complete = false;  // set after the last step that can jump, so never clobbered
+  if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+    png_set_write_fn(png, &out, Write, Flush);
+    WriteImage(png, info, pixels, width, height, row);
+    complete = true;
+  }
   png_destroy_write_struct(&png, &info);
-  return true;
+  return complete;
 }
 
 }  // namespace
